The side panels of the invoice tab show eight amounts that the user can read but not change: paid and left on the basic, advance and purchase lists, and the two refund amounts. The code that makes such a field read-only, disabled and right-aligned is written out separately for each pair, in two different styles, and the refund pair also picks its object name by comparing pointers. State that look once, so that the panels cannot drift apart. The fields must look, behave and be named exactly as they are now.

Four pairs of fields in the panels need the same thing: a line edit that displays an amount and takes no input. Each is made with `pole(panel, {}, true)`, which gives an empty read-only edit, and then gets `setEnabled(false)` and `setAlignment(Qt::AlignRight)`. For `edtWplacono` and `edtPozostalo` those calls are written out per widget. For the refund, advance and purchase pairs they sit in a loop over a braced list. The result is the same, but a reader has to compare four blocks to find that out.

The cause is that `pole` covers only the parent, the text and the read-only flag. Being disabled and right-aligned is a further convention of these amount fields, and it has no place of its own in the code. Whoever adds another amount has to remember both calls, and whoever changes the look has to find four places. Missing one would compile without complaint and leave one panel looking different from the others.

The refund pair has a second awkwardness. Its loop also sets the object name, so it tests whether `e` is `edtDoZwrotu` and otherwise uses the name `edtDoZwrotuZl`. A comment already warns that a third field in that loop would get the second field's name. Naming belongs to each individual widget, while the look is shared, and mixing the two in one loop is what makes the comparison necessary.

I put the shared part into a small file-local helper, `PoleKwoty`, which takes the parent and returns the finished `QLineEdit`. The file already builds its other panel controls this way, with `PoleDanych` and `PoleZaplacona`, so this follows an existing habit. I considered a helper that takes a list of existing edits and styles them, but then creation and styling would still be two steps, and forgetting the second would still be possible. Extending `pole` itself is the wrong level: it is shared by the other rooms of the program, and a read-only field elsewhere need not be disabled or hold a number. `PoleDanych` does not fit either, because it makes a `k7::DataEdit` bound to a field name, while these amounts are plain edits whose text is set by code.

Take `DBEdit2` as an example. Under the present lines it is created with empty text and read-only, then the loop disables it and sets its alignment to `Qt::AlignRight`. Under the new lines `PoleKwoty(panel)` makes the same three calls on it, so it ends with empty text, read-only, disabled and aligned with `Qt::AlignRight`. For `edtDoZwrotuZl` the loop today finds that the pointer is not `edtDoZwrotu` and assigns the name "edtDoZwrotuZl"; afterwards the same string is assigned directly on the line after its creation.

A few details have to stay put. The alignment remains the bare `Qt::AlignRight`, not the file's `Prawo` constant, which also carries a vertical flag meant for grid columns. The fields are created in the same order with the same parent, so the order of the children in each panel does not move. I keep the names out of the helper, because the other three pairs get none in these lines and giving them names here would be a visible difference. Both refund names stay literal strings, since tests or settings may look the widgets up by them.

The members keep their names and their `QLineEdit*` type, so the code that fills them, such as `PokazNaleznosc` and `PokazNaleznoscZakupu`, needs no change. The comments beside the fields, which say that they have no data field and that code must fill them, remain true. The comment about a third refund field goes away together with the loop it describes. The helper's own comment repeats the warning about the missing data field, because that is its main difference from `PoleDanych`.

A test could build the tab and check, for all eight members, that `isReadOnly()` is true, `isEnabled()` is false, `alignment()` equals `Qt::AlignRight` and the text is empty. It should also check that `edtDoZwrotu` and `edtDoZwrotuZl` carry their own names as object names, as that is the one spot where a slip in copying would go unnoticed. Such a test should pass both before and after the change, which is the point of it.

@@ -72,6 +72,17 @@
     e->setDataField(QString::fromLatin1(pole));
     e->setReadOnly(true);
     e->setEnabled(false);
+    return e;
+}
+
+// Makes a display-only amount for a side panel: read-only, disabled and right-aligned. Unlike
+// PoleDanych it is a plain edit without a data field, so its text has to be set by code. It gets no
+// object name; a caller that needs one sets it.
+QLineEdit* PoleKwoty(QWidget* parent)
+{
+    auto* e = pole(parent, {}, true);
+    e->setEnabled(false);
+    e->setAlignment(Qt::AlignRight);
     return e;
 }
 
@@ -187,12 +198,8 @@
         DB_Zaplacona = PoleZaplacona(panel);
         // The amounts paid and left are plain edits without a data field, unlike DB_Termin above.
         // They do not follow the selected row on their own; their text has to be set by code.
-        edtWplacono = pole(panel, {}, true);
-        edtWplacono->setEnabled(false);
-        edtWplacono->setAlignment(Qt::AlignRight);
-        edtPozostalo = pole(panel, {}, true);
-        edtPozostalo->setEnabled(false);
-        edtPozostalo->setAlignment(Qt::AlignRight);
+        edtWplacono = PoleKwoty(panel);
+        edtPozostalo = PoleKwoty(panel);
         chkKP = new QCheckBox(QStringLiteral("uwzględniaj wpłaty KP"), panel);
         checkKolor1 = new QCheckBox(QStringLiteral("Koloruj niezapłacone"), panel);
         checkKolor1->setToolTip(
@@ -206,17 +213,10 @@
         p->addWidget(etykieta(QStringLiteral("Pozostało"), panel), 3, 0);
         p->addWidget(edtPozostalo, 3, 1);
         lblDoZwrotu = etykieta(QStringLiteral("Do zwrotu"), panel);
-        edtDoZwrotu = pole(panel, {}, true);
-        edtDoZwrotuZl = pole(panel, {}, true);
-        // Both refund fields get the same look, and comparing the pointer picks the matching
-        // object name. A third field added to this loop would need its own branch, or it would be
-        // named edtDoZwrotuZl too.
-        for (QLineEdit* e : {edtDoZwrotu, edtDoZwrotuZl}) {
-            e->setEnabled(false);
-            e->setAlignment(Qt::AlignRight);
-            e->setObjectName(e == edtDoZwrotu ? QStringLiteral("edtDoZwrotu")
-                                              : QStringLiteral("edtDoZwrotuZl"));
-        }
+        edtDoZwrotu = PoleKwoty(panel);
+        edtDoZwrotu->setObjectName(QStringLiteral("edtDoZwrotu"));
+        edtDoZwrotuZl = PoleKwoty(panel);
+        edtDoZwrotuZl->setObjectName(QStringLiteral("edtDoZwrotuZl"));
         p->addWidget(lblDoZwrotu, 4, 0);
         p->addWidget(edtDoZwrotu, 4, 1);
         p->addWidget(edtDoZwrotuZl, 5, 1);
@@ -313,12 +313,8 @@
         // A smaller panel than on the basic sheet: two amounts, with no payment date and no paid
         // box. Both edits have no data field, so code has to fill them.
         auto [panel, p] = ramka(QString(), tsKalvento3, 3);
-        edtWplaconoZal = pole(panel, {}, true);
-        edtPozostaloZal = pole(panel, {}, true);
-        for (QLineEdit* e : {edtWplaconoZal, edtPozostaloZal}) {
-            e->setEnabled(false);
-            e->setAlignment(Qt::AlignRight);
-        }
+        edtWplaconoZal = PoleKwoty(panel);
+        edtPozostaloZal = PoleKwoty(panel);
         p->addWidget(etykieta(QStringLiteral("Wpłacono"), panel), 0, 0);
         p->addWidget(edtWplaconoZal, 0, 1);
         p->addWidget(etykieta(QStringLiteral("Pozostało"), panel), 1, 0);
@@ -395,12 +391,8 @@
         // Despite their names these two are plain edits with no data field, like edtWplacono and
         // edtPozostalo on the basic sheet. Only DBEdit1 and DBCheckBox1 in this panel are bound to
         // fields.
-        DBEdit2 = pole(panel, {}, true);
-        DBEdit3 = pole(panel, {}, true);
-        for (QLineEdit* e : {DBEdit2, DBEdit3}) {
-            e->setEnabled(false);
-            e->setAlignment(Qt::AlignRight);
-        }
+        DBEdit2 = PoleKwoty(panel);
+        DBEdit3 = PoleKwoty(panel);
         p->addWidget(etykieta(QStringLiteral("Termin płatności"), panel), 0, 0);
         p->addWidget(DBEdit1, 0, 1);
         p->addWidget(DBCheckBox1, 1, 0, 1, 2);
